The stand-in system can serve the front ends on the application address and on one further address. If `--also-addr` is given twice, the last value silently wins and the earlier address is not served. A demo whose links lead to several ports therefore cannot run from one process.

Please let `--also-addr` be repeated and serve the front ends on each of those addresses that is free. Report the taken ones together with the addresses that are served, and stop all of them together. If the application address itself stays taken, exit with status 1 and an error message.

The option loop in `main` keeps the further address in a single string, `alsoAddr`. Each `--also-addr` assigns to that string, so a second occurrence overwrites the first one. Nothing is printed about the lost value, and the person who started the process only finds out when a link to that port fails.

The rest of `main` is built around the same limit. The `servers` vector receives one element, plus a second one if `alsoAddr` is not empty. The code after that refers to `servers[0]` and `servers[1]` by index. Collecting the option values in a vector is therefore only the first step, because binding, starting and reporting all have to work for any number of addresses.

Take `--addr :1324 --also-addr :80 --also-addr :8080` as an example. Under the present lines `alsoAddr` ends up as `:8080`, two servers are created, and port 80 is never bound. Under the new lines `alsoAddrs` holds `:80` and `:8080`. If both ports are free, the process prints one "also serving" line for each and answers on three ports.

I could keep the loose vectors in `main` and turn each index into a loop. The trouble is that a server whose bind fails would still sit in `servers`, so the code would have to remember which elements may be listened on. I prefer a small class, `FrontEnds`, that adds a server to its vector only after `bind_to_port` has succeeded. Every server it holds is then bound, and starting them needs no extra condition.

Another way would be one option value with several addresses separated by commas. That would bring in a second syntax and need splitting code, while the option loop already walks over name and value pairs. Repeating the option fits that loop, and a command line with a single `--also-addr` keeps its meaning.

The two kinds of address need different patience. The application address is tried up to 50 times, because the installer may still be releasing it. The further address is tried once today, and I keep it that way. Port 80 may well belong to some other long-running server, and waiting several seconds for each such port would delay the start for no gain. `bind` therefore takes the number of attempts as a parameter, so that one function covers both cases.

The failure of the application address deserves care while I am rewriting that part. The present loop drops the result of its last `bind_to_port` call, and the code then asks `servers[0]->is_valid()`. As far as I know, that function in httplib tells whether the server object is usable and probably says nothing about the bind. In that case the process would announce that it is serving although it holds no port. The result of `bind` itself is the reliable answer, so `main` now returns 1 on that result and writes a message to stderr.

The new loop also leaves out the pause after the last failed attempt. With 50 attempts there are 49 pauses of 100 milliseconds, where the present loop sleeps 50 times. The difference is a tenth of a second on a path that fails anyway, so it should not matter to anyone who waits for the process.

The report about a taken address needs some thought. Today it reads "is taken; front ends only on" followed by the application address, and that would be false once another further address is served. I keep the wording but let it end with every address that was bound. That list is only complete when all binds have been tried, so the taken addresses are collected first and reported after the loop.

Suppose port 80 is taken and port 8080 is free in the example above. The output then says that `:80` is taken and that the front ends are only on `:1324, :8080`. With `:80` as the sole further address the line is exactly the one printed today, namely "stand-in system: :80 is taken; front ends only on :1324". A script that looks for that text keeps working.

An empty value for `--also-addr` means no further address today, because the code checks `alsoAddr.empty()`. A start script may pass an empty variable there, so I skip empty values in the option loop instead of storing them. If the same address is given twice, the second bind should fail, since the first server already holds the port. It is then reported as taken, which is accurate enough.

All binds happen on the main thread before any serving thread starts. `startFurther` then creates one thread for each server after the first, and each lambda captures the plain server pointer. This is safe because the servers are owned by `unique_ptr` and `servers_` no longer changes once serving has begun. The application address is still served on the main thread through `serve`.

Shutdown keeps its present structure. The stopper thread waits for the request and then stops every server, and `main` joins it before it joins the serving threads. If the application server returns by itself, `main` still issues a stop request, so the further servers end as well. `FrontEnds` is a local object declared ahead of those threads, and they are all joined before it is destroyed at the end of `main`.

A test should start the process with two further addresses on free ports, fetch the start page from all three, and check that one `POST /shutdown` ends the process with status 0. A second case should occupy one of the further ports beforehand and check that the other one is served and that the report names both bound addresses. A third case should hold the application port throughout and expect status 1 with the message on stderr. The case with a single `--also-addr` is worth pinning down too, including its exact output.

@@ -1,11 +1,13 @@
 // A stand-in for the installed system, started by the sample release's start command: serves the
 // installed front ends below DIR/public on the application address and stops on POST /shutdown,
-// SIGINT or SIGTERM. With --also-addr it serves the same front ends on a second address too
-// (the demo's port 80, where the result page's links point, since they carry no port).
+// SIGINT or SIGTERM. With --also-addr it serves the same front ends on a further address too
+// (the demo's port 80, where the result page's links point, since they carry no port). The option
+// may be repeated; a further address that is taken is reported and left out.
 //
-//   standin-system --dir DIR --addr [HOST]:PORT [--also-addr [HOST]:PORT]
+//   standin-system --dir DIR --addr [HOST]:PORT [--also-addr [HOST]:PORT]...
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -85,6 +88,49 @@
     return server;
 }
 
+// The front ends on the addresses of the process: the application address, which is bound first,
+// and any further ones. Holds only servers whose address is bound.
+class FrontEnds {
+  public:
+    FrontEnds(std::string dir, StopRequest& stop, bool keepOnShutdown)
+        : dir_(std::move(dir)), stop_(stop), keepOnShutdown_(keepOnShutdown) {}
+
+    // Binds one more address, trying up to `attempts` times; returns whether it is bound.
+    bool bind(const std::string& addr, int attempts) {
+        const ListenAddress address = parseAddress(addr);
+        auto server = frontEndServer(dir_, stop_, keepOnShutdown_);
+        for (int attempt = 1; !server->bind_to_port(address.host, address.port); ++attempt) {
+            if (attempt >= attempts) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        servers_.push_back(std::move(server));
+        return true;
+    }
+    // Starts serving the further addresses, each on a thread of its own.
+    void startFurther() {
+        for (size_t i = 1; i < servers_.size(); ++i) {
+            further_.emplace_back([server = servers_[i].get()] { server->listen_after_bind(); });
+        }
+    }
+    // Serves the application address on the calling thread until its server stops.
+    void serve() { servers_.front()->listen_after_bind(); }
+    // Stops the servers of all addresses.
+    void stop() {
+        for (auto& server : servers_) server->stop();
+    }
+    // Waits until the further addresses are no longer served.
+    void joinFurther() {
+        for (auto& thread : further_) thread.join();
+    }
+
+  private:
+    const std::string dir_;
+    StopRequest& stop_;
+    const bool keepOnShutdown_;
+    std::vector<std::unique_ptr<httplib::Server>> servers_;
+    std::vector<std::thread> further_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +144,7 @@
 
     std::string dir = ".";
     std::string addr = ":1324";
-    std::string alsoAddr;
+    std::vector<std::string> alsoAddrs;
     bool keepOnShutdown = false;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -109,35 +155,37 @@
         if (i + 1 >= argc) break;
         if (name == "--dir") dir = argv[i + 1];
         if (name == "--addr") addr = argv[i + 1];
-        if (name == "--also-addr") alsoAddr = argv[i + 1];
+        // An empty value stands for no further address.
+        if (name == "--also-addr" && argv[i + 1][0] != '\0') alsoAddrs.push_back(argv[i + 1]);
         ++i;
     }
 
     // Lives until the process ends: the signal thread below may still hold it.
     static StopRequest stop;
-    std::vector<std::unique_ptr<httplib::Server>> servers;
-    servers.push_back(frontEndServer(dir, stop, keepOnShutdown));
-    if (!alsoAddr.empty()) servers.push_back(frontEndServer(dir, stop, keepOnShutdown));
-
-    // The installer may still be releasing the address for a moment.
-    const ListenAddress main = parseAddress(addr);
-    for (int attempt = 0; attempt < 50 && !servers[0]->bind_to_port(main.host, main.port);
-         ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!servers[0]->is_valid()) return 1;
+    FrontEnds frontEnds(dir, stop, keepOnShutdown);
+
+    // The installer may still be releasing the application address for a moment.
+    if (!frontEnds.bind(addr, 50)) {
+        std::fprintf(stderr, "stand-in system: cannot bind %s\n", addr.c_str());
+        return 1;
+    }
     std::printf("stand-in system serving %s on %s\n", dir.c_str(), addr.c_str());
-    std::vector<std::thread> extra;
-    if (!alsoAddr.empty()) {
-        const ListenAddress also = parseAddress(alsoAddr);
-        if (servers[1]->bind_to_port(also.host, also.port)) {
-            std::printf("stand-in system also serving the front ends on %s\n", alsoAddr.c_str());
-            extra.emplace_back([&servers] { servers[1]->listen_after_bind(); });
+    // The further addresses are tried once; the taken ones are reported when all are tried.
+    std::string served = addr;
+    std::vector<std::string> taken;
+    for (const std::string& also : alsoAddrs) {
+        if (frontEnds.bind(also, 1)) {
+            std::printf("stand-in system also serving the front ends on %s\n", also.c_str());
+            served += ", " + also;
         } else {
-            std::printf("stand-in system: %s is taken; front ends only on %s\n", alsoAddr.c_str(),
-                        addr.c_str());
-        }
-    }
+            taken.push_back(also);
+        }
+    }
+    for (const std::string& also : taken) {
+        std::printf("stand-in system: %s is taken; front ends only on %s\n", also.c_str(),
+                    served.c_str());
+    }
+    frontEnds.startFurther();
     std::fflush(stdout);
     std::thread([&stopSignals] {
         int signal = 0;
@@ -145,14 +193,14 @@
         stop.request(std::chrono::milliseconds(0));
     }).detach();
     // The one thread that stops the servers, joined before they are destroyed.
-    std::thread stopper([&servers] {
+    std::thread stopper([&frontEnds] {
         std::this_thread::sleep_for(stop.wait());
-        for (auto& server : servers) server->stop();
-    });
-    servers[0]->listen_after_bind();
+        frontEnds.stop();
+    });
+    frontEnds.serve();
     stop.request(std::chrono::milliseconds(0));
     stopper.join();
-    for (auto& thread : extra) thread.join();
+    frontEnds.joinFurther();
     std::printf("stand-in system stopped\n");
     return 0;
 }
